When a sync file differs from the project in even one marker, replacing a marker type's markers gives all of them new rows. Markers that the file did not touch lose their ID, their fade and whatever else the MARKERS table holds about them, so one new cue in a shared file costs the user settings on the rest.

A marker that the file still has on the same track at the same position should keep its ID and its other stored values through a replace, even if its label changed. The removed and added counts should stay as they are, and so should plain adding.

The replace route treats a marker type as one block. Once the file's markers differ from the stored ones, the type's rows go, `result.removed` takes the number from `db->changes()`, and every entry of `wanted` goes in through `kInsertMarker`. That statement names four columns: track, position, type and note. The comment above it admits the consequence, which is that ID and FADE are left to the table and a replace carries neither over.

That is harmless when the file really brings a new set of markers, but a shared file usually changes a little at a time. Take a type with two rows on track 1: ID 11 at 12.5 labelled "Drop" with a fade of 2.0, and ID 12 at 30.0 labelled "Out". The file now holds "Drop" at 12.5, "Outro" at 30.0 and a new "End" at 45.0. Today all three go in as fresh rows, the fade of 2.0 is gone, and IDs 11 and 12 survive at best by accident.

The ID matters beyond tidiness. The working database has functions that look up and update markers by ID, including one that writes page, executor, sequence and cue numbers to a marker. The declaration of `replaceMarkers` also promises that markers keep their IDs and selection when nothing changed. It is odd for that promise to collapse for every marker as soon as one of them differs.

One answer would be to delete just the rows the file dropped, update the relabelled ones and insert the new ones. I decide against it because of what the result reports. `removed` and `added` describe a full swap, the declaration documents the method as deleting the type's rows and adding one per element, and there is no field for an updated row. So I keep the swap and change what goes back in: a marker that the file still has returns as its old row, with all its columns.

To put a row back whole I need its values before the delete. A hand-written column list would drop any column added to MARKERS later, so the new query asks for track, position and note followed by `*`. The first three columns identify the marker, and the rest are the row as the table defines it. `Statement::value` keeps the storage class, including NULL, and `bindAll` binds by storage class, so the values should make the round trip unchanged.

I don't want to pay for this on every sync pass. The comparison that detects an unchanged set needs only track, position and label, so `storedMarkers` stays as it is. The full rows are read after that comparison has found a difference, and before the transaction opens.

Next comes the question of which stored row belongs to which element. An exact match on track, position and label is clear. I also accept the same track and position with another label, because correcting a label does not make a different marker. I do not match a changed position by label: labels can be empty or repeated, so that would be a guess, and a wrong guess would give one marker's fade to another. A moved marker therefore goes in as a new one, as it does today.

The exact matches have to be settled first. Suppose the project has "A" at 12.5 and the file has both "A" and "B" at 12.5. If position alone decided, "B" might take the row that belongs to "A". With two passes, "A" keeps its row and "B" finds none left. A row is also given out once, so two equal markers in the file against one stored row give one kept row and one new row.

A sync file may hold up to 100000 markers, so searching the rows anew for each element is out of the question. `pairWithRows` sorts indices into `wanted` and walks them beside the sorted rows, once per pass. This gives the ordering of `SyncedMarker` a second duty: the label has to come last, so that markers at one position stand together. The present comment says any consistent order would do, which stops being true, so I rewrite it. I use a stable sort so that equal rows keep the order in which the query returned them.

The order of the inserts matters too. After the delete, the IDs of the type's rows are free, and the table may well hand one of them to a new marker. If "End" went in first and received ID 12, putting the old row 12 back would fail on its key and roll the whole replace back. All kept rows therefore go in before any new one. New rows still follow the file's order among themselves.

For the example, the new code puts back ID 11 with its fade of 2.0, puts back ID 12 with NOTE set to "Outro", and then inserts "End" under an ID from the table. The counts are 2 removed and 3 added, exactly as before, because `added` goes up for a row that returns as well as for a new one. One small difference remains: a NULL note that reads as the empty text stays NULL when the file's label is empty, where today it becomes an empty text. `Statement::text` should read both the same way.

Adding through `addMarkers` must not change. It has no type to read rows for, so the stored list is empty, `pairWithRows` returns -1 for every element before it sorts anything, and each marker goes through `kInsertMarker` as now. The block that puts rows back is skipped when there are no rows, which also avoids building a statement from an empty column list. A replace on a type without markers takes the same path.

Failure handling needs nothing new. The kept rows go in inside the same transaction as the delete and the other inserts, so a `DbError` from any of them leads to the existing rollback. The statement for kept rows depends only on the column names, so it is the same text each time and suits `db->cached`.

Tests should set a fade on one marker, replace with a file that adds another, and check that the ID and the fade survive while the counts stay those of the full swap. A second case should change just a label and expect the same ID with the new note. I would also cover a new element placed ahead of a kept one in the file, which guards the insert order, the "A" and "B" case at one position, and a moved marker that starts with the table's default fade.

@@ -1,9 +1,10 @@
 /*
  * Brings the markers of a sync file into the MARKERS table of the working database. parseFile or
  * parseData fills mContent, which replaceMarkers or addMarkers then passes through writeMarkers,
- * so parsing has to come first. Replacing swaps all rows of one marker type for those in the file,
- * while adding leaves existing rows alone. importFile runs the adding route from path check to log
- * line. A DbError is caught and handed back as text in the result.
+ * so parsing has to come first. Replacing swaps all rows of one marker type for those in the file;
+ * a marker that the file still has at its track and position goes back with its ID and all its
+ * other columns. Adding leaves existing rows alone. importFile runs the adding route from path
+ * check to log line. A DbError is caught and handed back as text in the result.
  */
 #include "markertypes/sync/XmlMarkerImport.h"
 
@@ -16,8 +17,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 // Callers must stop on false: a failed read leaves mContent empty, and replaceMarkers would then
@@ -55,14 +59,33 @@
     qint64 typeId;
     double position;
     QString label;
-    // Any consistent order would do, since it only lines up two lists for comparison. It has to
-    // cover the same fields as operator==, or equal sets could sort differently.
+    // Lines up two lists, for comparison and for pairing. It has to cover the same fields as
+    // operator==, or equal sets could sort differently, and the label has to come last, so that the
+    // markers of one track and position stand together (see placedBefore).
     bool operator<(const SyncedMarker& o) const {
         return std::tie(trackId, typeId, position, label) < std::tie(o.trackId, o.typeId, o.position, o.label);
     }
     bool operator==(const SyncedMarker& o) const {
         return trackId == o.trackId && typeId == o.typeId && position == o.position && label == o.label;
     }
+};
+
+// The order of SyncedMarker without the label: neither of two markers is placed before the other
+// when they mark the same moment of the same track.
+bool placedBefore(const SyncedMarker& a, const SyncedMarker& b) {
+    return std::tie(a.trackId, a.typeId, a.position) < std::tie(b.trackId, b.typeId, b.position);
+}
+
+// A MARKERS row: the marker it holds, and the values of all its columns in the table's order.
+struct StoredRow {
+    SyncedMarker marker;
+    QVariantList values;
+};
+
+// The rows of one marker type and the names of the columns their values belong to.
+struct StoredRows {
+    QStringList columns;
+    QList<StoredRow> rows;
 };
 
 // Sorted because writeMarkers compares this list element by element with its own sorted one.
@@ -78,16 +101,82 @@
     return markers;
 }
 
-// Columns not named here, ID and FADE among them, are left to the table; a replace carries neither
-// over from the removed rows.
+// The same markers with their whole rows, in the same order. Read only once a replace is certain,
+// since an unchanged set has no use for the other columns.
+StoredRows storedRows(Db& db, qint64 markerTypeId) {
+    StoredRows stored;
+    // Three columns tell which marker the row holds; the "*" after them gives the row itself.
+    constexpr int firstOfRow = 3;
+    Statement rows = db.cached(QStringLiteral(
+        "SELECT TRACK_LIST_INDEX_LOOKUP, POSITION, NOTE, * FROM MARKERS WHERE MARKER_TYPE_INDEX_LOOKUP = ?"));
+    rows.bind(1, QVariant(markerTypeId));
+    while (rows.step()) {
+        StoredRow row{SyncedMarker{rows.int64(0), markerTypeId, rows.real(1), rows.text(2)}, {}};
+        for (int i = firstOfRow; i < rows.columnCount(); ++i)
+            row.values << rows.value(i);
+        stored.rows << row;
+    }
+    for (int i = firstOfRow; i < rows.columnCount(); ++i)
+        stored.columns << rows.columnName(i);
+    rows.reset();
+    std::stable_sort(stored.rows.begin(), stored.rows.end(),
+                     [](const StoredRow& a, const StoredRow& b) { return a.marker < b.marker; });
+    return stored;
+}
+
+// For each wanted marker the index of the sorted row it takes over, or -1. No row is given twice.
+QVector<qsizetype> pairWithRows(const QList<SyncedMarker>& wanted, const QList<StoredRow>& rows) {
+    QVector<qsizetype> rowOf(wanted.size(), -1);
+    if (rows.isEmpty())
+        return rowOf;
+    QVector<bool> taken(rows.size(), false);
+    QVector<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+
+    // Walks both sorted lists side by side, so a pass takes no longer than their lengths together.
+    const auto pass = [&](auto before) {
+        qsizetype r = 0;
+        for (const qsizetype w : order) {
+            if (rowOf.at(w) >= 0)
+                continue;
+            while (r < rows.size() && (taken.at(r) || before(rows.at(r).marker, wanted.at(w))))
+                ++r;
+            if (r < rows.size() && !before(wanted.at(w), rows.at(r).marker)) {
+                rowOf[w] = r;
+                taken[r] = true;
+            }
+        }
+    };
+    // Equal markers first: with "A" stored and "A" and "B" wanted at one position, "B" must not
+    // take the row of "A".
+    pass([](const SyncedMarker& a, const SyncedMarker& b) { return a < b; });
+    pass(placedBefore);
+    return rowOf;
+}
+
+// Puts a removed row back under all its columns, ID included.
+QString restoreRowSql(const QStringList& columns) {
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO MARKERS (\"") + columns.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// For markers that take over no row. Columns not named here, ID and FADE among them, are left to
+// the table.
 const QString kInsertMarker = QStringLiteral(
     "INSERT INTO MARKERS (TRACK_LIST_INDEX_LOOKUP, POSITION, MARKER_TYPE_INDEX_LOOKUP, NOTE) VALUES (?, ?, ?, ?)");
 
 } // namespace
 
 // Writes the parsed markers in one transaction. With a type, that type's
-// rows go first and only its elements are taken; without one, each element
-// is taken under the type its name finds and nothing is removed.
+// rows go first and only its elements are taken, those at the track and
+// position of a removed row with that row's ID and other columns; without
+// one, each element is taken under the type its name finds and nothing is
+// removed.
 XmlMarkerImport::Result XmlMarkerImport::writeMarkers(std::optional<qint64> onlyTypeId,
                                                       const QString& onlyTypeName) const {
     Result result;
@@ -139,6 +228,13 @@
                 QString::number(*onlyTypeId) + QStringLiteral("'"));
         }
 
+        // Has to be read before the delete. Stays empty when adding, and no marker then takes over
+        // a row.
+        StoredRows stored;
+        if (onlyTypeId)
+            stored = storedRows(*db, *onlyTypeId);
+        const QVector<qsizetype> rowOf = pairWithRows(wanted, stored.rows);
+
         // Opened only after the comparison, so an unchanged set writes no row. The commit is
         // reached only when the delete and every insert went through.
         Transaction tx(*db);
@@ -151,8 +247,31 @@
             // rows.
             result.removed = db->changes();
         }
+        // Kept rows go back before any new one is inserted, or the table could give a new marker
+        // the ID of a row that is still to come.
+        if (!stored.rows.isEmpty()) {
+            const qsizetype noteColumn = stored.columns.indexOf(QStringLiteral("NOTE"));
+            Statement restore = db->cached(restoreRowSql(stored.columns));
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (rowOf.at(i) < 0)
+                    continue;
+                StoredRow& row = stored.rows[rowOf.at(i)];
+                // Track and position are the same by the pairing; only the label can differ.
+                if (row.marker.label != wanted.at(i).label)
+                    row.values[noteColumn] = QVariant(wanted.at(i).label);
+                restore.bindAll(row.values);
+                restore.exec();
+                restore.reset();
+                // Counted like a new marker, as its removal was counted too.
+                ++result.added;
+            }
+        }
         Statement insert = db->cached(kInsertMarker);
-        for (const SyncedMarker& m : wanted) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            // Already back with its old row.
+            if (rowOf.at(i) >= 0)
+                continue;
+            const SyncedMarker& m = wanted.at(i);
             insert.bindAll({QVariant(m.trackId), QVariant(m.position), QVariant(m.typeId), QVariant(m.label)});
             insert.exec();
             // SQLite refuses new bindings on a statement that has run and was not reset.
@@ -173,7 +292,8 @@
 }
 
 // Elements are matched by exact name, so markerTypeName has to be the name the file uses; if none
-// match, the type ends up without markers.
+// match, the type ends up without markers. A marker whose position changed in the file counts as a
+// new one: labels may be empty or repeated, so they cannot tell which row it had.
 XmlMarkerImport::Result XmlMarkerImport::replaceMarkers(qint64 markerTypeId,
                                                         const QString& markerTypeName) const {
     return writeMarkers(markerTypeId, markerTypeName);
